The "SceneTransition" overlay shows a motionless "LOADING" label once it has faded in. While a slow scene loads, nothing on the screen moves, so the player cannot tell a long load from a frozen game. Please add a small row of dots under the label that keeps pulsing in a loop. It should fade in and out with the overlay, keep moving while the game is paused, and run at its own pace whatever the fade durations are. The label, the overlay's colour and the two fade clips should stay as they are.

BuildSceneTransition gives the overlay a Canvas, a CanvasGroup at alpha 0, a full-screen Image, the "LOADING" label and an Animator with two clips. Both clips come from AlphaClip, and their single curve drives the overlay's alpha. Once the fade-in reaches alpha 1, no clip in this builder moves anything. The screen then stays still until the fade-out starts.

That gap between the two fades is the part whose length nobody controls. SceneLoader has a Loading state between FadeIn and FadeOut, and it loads the next scene in the background during that time. Frames therefore keep running, and an animation on the overlay can play. The overlay only lacks something that moves.

I want a looping motion that starts by itself. The loader plays the clips named by s_fadeIn and s_fadeOut and knows no others, so a third clip on the overlay's Animator would need somebody to start it. I could start it from the builder on a second layer, but Animator::SetSpeed sets the playback rate of every layer. The loader plays the fades at a speed that fits the configured duration, so the loop would speed up or slow down with that setting. A separate Animator on a child object avoids both problems, because it has its own speed and its own layer 0.

The second Animator must not confuse the loader, which finds the overlay's animator by itself. GetComponentInChildren checks an object before its children, so a search from the root or from the overlay reaches the overlay's Animator before one on a child. Its includeInactive argument does not change that order. I do not know which look-up Construct uses, so that still has to be checked, but this one is the likely candidate.

For the motion I choose three dots that swell one after the other, and I leave the label alone. Pulsing the label's alpha would need a CanvasGroup on it, and the draw lists are collected again when a group changes. Moving transforms is cheaper, because Canvas sees transform moves without a full collection. Fill already makes a rounded rectangle that takes no taps, and a corner radius of half the size turns it into a circle. The dots use kPanelEdge, which is also the label's colour.

The layout follows from the label. It is 100 units high and centred, so it ends 50 units below the centre. A row of 24-unit dots centred at -90 spans 78 to 102 units below the centre, which leaves a gap of 28 units. With 48 units between neighbouring centres, the three dots sit at -48, 0 and 48, and the row is 120 units wide. The row is a child of the overlay, so the overlay's CanvasGroup fades it together with the label, and the fade clips need no change.

The loop lasts 1.2 seconds. Each dot rests at scale 0.4, rises to 1 in 0.25 seconds and falls back in another 0.25, and each starts 0.2 seconds after the dot on its left. The last one starts at 0.4 and is back at rest at 0.9, so all three rest for the remaining 0.3 seconds. AnimationCurve holds its first and last values outside its keys, so every curve has the value 0.4 at both ends of the loop and nothing jumps when it wraps. AddKey uses flat tangents, which gives a soft start and stop without further work.

Take a load that has kept the dots playing for 2.65 seconds since the start of the loop. Today the overlay at that moment shows only the label, exactly as it did when the fade-in ended. With the loop, 2.65 seconds is 0.25 seconds into the third pass. The first dot is at scale 1, the second is a fifth of the way through its rise at about 0.46, and the third is still at 0.4. At 3.05 seconds, which is 0.65 into the pass, the first is back at 0.4, the second has fallen to about 0.46 and the third is at 1.

The order inside the builder matters. Play poses the objects at once, so the dots must exist before it is called, and the clip must be added first because an unknown state only logs an error. The animator also has to use unscaled time. The loader works in real time so that a paused game still changes scenes, and with scaled time the dots would stop in exactly that case.

Since the loop starts in the builder, its Animator keeps running whenever the overlay is active. The loader hides the overlay when idle, probably by deactivating it, and then the Animator gets no updates. If it only left the alpha at 0, the cost would be three small scale curves per frame, and nothing would be visible. The comment beside SetAlpha(0.f) says the overlay stays invisible until a clip plays. That becomes false once a clip plays from the start, so it should speak of a fade. The comment at the top of the file also needs to mention the dots.

A test should instantiate "SceneTransition" and check that the overlay's own Animator still has exactly the two fade clips, each with a length of 1. It should check that the row's Animator uses unscaled time and that its clip loops. Sampling that clip's curves at 0, 0.25 and 1.2 would pin down the stagger and the equal values at both ends. A last case can set the time scale to 0, keep the overlay active and check that a dot's scale still changes between frames.

@@ -3,13 +3,15 @@
  * instantiated and not at registration. The two popup builders lay out a panel, add the popup
  * component with its transitions, then hand that component the labels and buttons it works with.
  * The scene transition builder instead puts the loader on the root and gives a child overlay the
- * two fade clips.
+ * two fade clips, which the loader plays, and a row of dots that pulses by itself while the
+ * overlay is up.
  */
 #include "content/popup/PopupTemplates.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/popup/PopupLayout.h"
 #include "content/popup/ToastTemplate.h"
@@ -37,6 +39,19 @@
 // Above every scene canvas and popup.
 constexpr int kOverlaySortOrder = 1000;
 constexpr Color kOverlay{0.07f, 0.08f, 0.13f, 1.f};
+
+// The row of dots under the overlay's label, in canvas units. The label ends 50 units below the
+// centre and the row spans 78 to 102 below it.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24.f;
+constexpr float kDotSpacing = 48.f;  // between the centres of neighbours
+constexpr float kDotsOffsetY = -90.f;
+// The dots' loop, in seconds. Each dot starts kDotDelay after the one on its left, takes kDotRise
+// to reach full size and as long to shrink back. The last is done at 0.9, so all rest for 0.3.
+constexpr float kDotsLength = 1.2f;
+constexpr float kDotDelay = 0.2f;
+constexpr float kDotRise = 0.25f;
+constexpr float kDotRestScale = 0.4f;
 
 // Offsets run from the panel's centre, 300 units from its top and bottom. The header spans 260 to
 // 160, the content 150 to -90 and the buttons -135 to -265, so nothing overlaps; the buttons leave
@@ -75,17 +90,53 @@
     return clip;
 }
 
+// Names a dot's object and, as the path from the row, the curve that drives it.
+std::string DotName(int index) { return "Dot" + std::to_string(index); }
+
+// Every curve has the resting scale at both ends of the loop, so nothing jumps where it wraps.
+std::shared_ptr<AnimationClip> DotsClip(std::string_view name) {
+    auto clip = std::make_shared<AnimationClip>(std::string(name), kDotsLength);
+    clip->SetLoop(true);
+    for (int i = 0; i < kDotCount; ++i) {
+        const float start = float(i) * kDotDelay;
+        AnimationCurve curve;
+        curve.AddKey(start, kDotRestScale);
+        curve.AddKey(start + kDotRise, 1.f);
+        curve.AddKey(start + 2.f * kDotRise, kDotRestScale);
+        clip->AddCurve(DotName(i), AnimationProperty::Of(AnimationProperty::Kind::Scale), std::move(curve));
+    }
+    return clip;
+}
+
+void AddLoadingDots(GameObject* overlay) {
+    constexpr std::string_view kClip = "Dots";
+    constexpr float kSpan = float(kDotCount - 1) * kDotSpacing;
+    GameObject* row = GameObject::Create<RectTransform>("Dots", overlay->transform());
+    Place(row, {kSpan + kDotSize, kDotSize}, {0.f, kDotsOffsetY});
+    for (int i = 0; i < kDotCount; ++i) {
+        Fill(row, DotName(i), kPanelEdge, {kDotSize, kDotSize}, {float(i) * kDotSpacing - kSpan * 0.5f, 0.f},
+             kDotSize * 0.5f);
+    }
+    // An animator of its own: the loader changes the speed of the overlay's to fit the fades.
+    auto* animator = row->AddComponent<Animator>();
+    animator->SetUpdateUnscaled(true);  // a paused game still changes scenes
+    animator->AddClip(DotsClip(kClip));
+    // Poses the dots at once, so they have to exist by now.
+    animator->Play(kClip);
+}
+
 void BuildSceneTransition(GameObject& root) {
     root.AddComponent<SceneLoader>();
     GameObject* overlay = GameObject::Create<RectTransform>("Overlay", root.transform());
     overlay->AddComponent<Canvas>()->SetSortOrder(kOverlaySortOrder);
-    // Matches the first value of the fade-in clip, so the overlay stays invisible until a clip
-    // plays.
+    // Matches the first value of the fade-in clip, so the overlay, dots included, stays invisible
+    // until a fade plays.
     overlay->AddComponent<CanvasGroup>()->SetAlpha(0.f);
     overlay->AddComponent<Image>()->SetColor(kOverlay);  // also swallows taps while it covers the screen
     Text* label = Label(overlay, "TxtLoading", "LOADING", 56, {600.f, 100.f}, {});
     label->SetColor(kPanelEdge);
     label->SetBold(true);
+    AddLoadingDots(overlay);
     auto* animator = overlay->AddComponent<Animator>();
     // The names come from the loader's own constants, which keeps the clips and the loader in step
     // if a name changes.
